A "dynamic" texture that reads a matrix of unchanged shape straight from that matrix's memory leaves its own cache holding an older picture. That older picture comes back when the texture's cache is re-made at a new size, and it is also what remains when the matrix is about to be reallocated or when a sub-image region arrives. In those cases the cache should hold the picture that was being read from the matrix. A matrix copied in while there is no context should also replace the borrowed one as the texture's source. Users should not see an outdated image return.

Borrowing exists to save a copy. When `pxm_gl_texture_domatrix` decides to borrow, it records `borrowed_data`, `borrowed_size` and `borrowed_rowlength` and sets `x->borrow`. From then on `keep_cache` is true unless `recache` is set, so the cache is neither reshaped nor refilled. The comment beside `keep_cache` already admits that the cache may then be older than the matrix being shown.

That is harmless while the borrow lasts, but the places that end it simply forget the matrix. `pxm_gl_texture_notify` detaches on "rebuilding", and `pxm_gl_texture_subtex_matrix` sets `x->borrow = 0`. `pxm_gl_texture_recache` takes `x->cache` as the old picture without asking whether a borrowed matrix is the newer one. After each of these, the texture falls back on whatever the cache last held.

Take a dynamic texture whose cache is 320 by 240, four planes of char, and holds a red picture. A green matrix of the same shape arrives and is borrowed, so the cache stays red. If "dim" then changes and the cache is re-made, the new cache starts from red. With the borrowed cells copied into the old cache first, the new one starts from green, which is what the user last sent.

The copy can be a plain row copy, because borrowing only starts when the matrix has the cache's type and plane count, a plane map that is the identity, and rows that are whole numbers of cells. For the 320 by 240 matrix, a row is 1280 bytes and `borrowed_rowlength` is 320. The last row ends at 1280 * 239 + 1280 = 307200 bytes, which is exactly the size of the matrix.

Row padding matters in the general case. A matrix 5 cells wide and 4 high with four char planes has 20 bytes of cells per row, padded to 32, so `borrowed_rowlength` is 8. A tight cache has rows of 20 bytes. The copy must read at offsets 0, 32, 64 and 96 and write at 0, 20, 40 and 60, moving 20 bytes each time. Its last byte read lies before offset 116, inside the matrix's 128 bytes. One block copy of the whole picture would shear it.

The obvious alternative is to send the cache "frommatrix" with the attached matrix. I avoid that because of "rebuilding". That notification comes before the data is reallocated, but the matrix's description may probably already be the new one by then, since the rebuild can be handed the description it had before as a separate argument. Reading old memory with new strides would be wrong. The texture's own borrowed fields describe the memory as it was when borrowing started, so I use those.

Another alternative is to keep refilling the cache on each borrowed matrix. That would remove the staleness, but it would also remove the reason to borrow, since every frame would pay for the copy again. Copying only where borrowing ends without a replacement picture costs one copy per such event.

Before copying, I want to know that the recorded pointer still belongs to the matrix. `keep_borrowed` looks up `attached_name`, checks that it is a matrix, and compares its `data` with `borrowed_data`. It also requires `borrowed_rowlength` to be at least the cache's width and the last row to end within `borrowed_size`. If any of this fails, the cache stays as it is, which is the present outcome.

The end of a borrow is wired to "rebuilding" only, not to "modified" or "free". The matrix interface says clients hear "rebuilding" before the data is reallocated and "modified" after, so only the first promises that the old cells are still there. For "free", whether the cells outlive the notification depends on how the matrix class releases them, and that still has to be checked before relying on it. All three messages still detach as they do now.

I do not put the copy inside `pxm_gl_texture_detach` itself. That function is also called from the texture's main source file, possibly while the texture is being torn down, and I would have to know that the cache is still alive there. It is also called when the texture switches to a different matrix, where a copy of the outgoing picture would be wasted. Keeping it a pure release leaves its callers with what they have today.

The branch of `pxm_gl_texture_domatrix` that runs without a context needs attention too. It copies the matrix into the cache and sets `dirty`, `rebuild` and `recache`, but it leaves `x->borrow` alone. If the texture was borrowing, the flag still points at the earlier matrix although the cache now holds the newer one. Once re-making the cache copies the borrowed cells first, that leftover flag would overwrite the new picture with the old one. The branch therefore has to clear `borrow`.

I also move the decision to borrow out of `pxm_gl_texture_domatrix` into `start_borrowing`, placed next to `keep_borrowed`. The row copy is correct only because of the conditions checked at the start, so someone relaxing one of them should see the other. The conditions themselves stay the same: mode "dynamic", `adapt`, an existing cache and GL texture, a named matrix, no uyvy, equal shape, identity plane order and whole rows. A refusal still clears `x->borrow` in the caller.

For a region, the copy goes just before `borrow` is cleared, after the matrix has been unlocked. The flags `dirty` and `subtex` are set as before, so the region remains the pending content. The cache gains the whole picture that the region lies on, so a later use of the cache starts from the matrix last shown instead of one before it. The cells are taken as they stand at that moment.

A test should feed a dynamic texture two matrices of equal shape and different content, with a bind between them so that the second is borrowed, and then change the size and check that the cache holds the second picture. A variant should resize the source matrix instead and look at the cache after "rebuilding". A padded width such as 5 cells should be among the shapes, because a tight width hides a stride mistake. The last case is a matrix sent without a context after a borrow, where `borrow` must be 0 and the cache must keep the newer matrix.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "matrix/core/storage/pxm_matrix_internal.h"
 #include "matrix/core/pxm_settings.h"
@@ -31,6 +32,8 @@
 // step but land in a separate sub-image cache. Shared fields tell the rest of the texture what
 // changed: dirty for new content, needs_create for a new shape, and borrow for which memory to
 // read. Borrowing lasts only while the source matrix stays unchanged, so its notifications end it.
+// The cache is not refilled meanwhile; the borrowed picture is copied into it when the matrix is
+// about to be reallocated, when a region arrives and when the cache is re-made at a new size.
 bool verbose() { return pxm::settings().texture_verbose.load(std::memory_order_relaxed) != 0; }
 
 bool is(t_symbol *s, const char *word) { return s == gensym(word); }
@@ -153,6 +156,56 @@
     pxm_gl_texture_detach(x);
     pxm_object_attach(name, x);
     x->attached_name = name;
+}
+
+// Reads a matrix from its own memory instead of copying it, when the GL can take that memory as it
+// lies: a named matrix of the cache's shape for a "dynamic" texture, with cells of the cache's
+// type, planes in the cache's order and rows that are whole numbers of cells. `info` and `conv`
+// come from the format step. False, with nothing changed, when the matrix has to be copied.
+// keep_borrowed below relies on each of these conditions.
+bool start_borrowing(t_pxm_gl_texture *x, const t_pxm_matrix *src, t_symbol *name, const pxm_matrix_info &info,
+                     const t_pxm_matrix_conv_info &conv) {
+    // Borrowing also needs an existing GL texture and cache, and it is ruled out for uyvy, whose
+    // cells must go through the converter.
+    if (!x->cache || x->mode != gensym("dynamic") || !x->adapt || x->texture_name <= 0) return false;
+    if (!has_word(name) || is(x->colormode, "uyvy") || !same_shape(x->cache->info, info)) return false;
+    const pxm_matrix_info &own = src->info;
+    if (!src->data || own.type != info.type || own.planecount != info.planecount) return false;
+    for (int32_t i = 0; i < info.planecount; ++i)
+        if (conv.planemap[i] != i) return false;
+    // GL takes its row length in pixels, so a stride that is not a multiple of the cell size
+    // could not be expressed.
+    if (own.dimstride[0] <= 0 || (own.dimcount >= 2 && own.dimstride[1] % own.dimstride[0] != 0)) return false;
+    // Attach first: switching to another matrix clears the borrowed fields that the next lines
+    // set.
+    attach_to(x, name);
+    x->borrowed_data = src->data;
+    x->borrowed_size = own.size;
+    // Counted in cells: a stride of 2560 bytes with 4-byte cells gives 640, padding included.
+    x->borrowed_rowlength = own.dimcount < 2 ? own.dim[0] : own.dimstride[1] / own.dimstride[0];
+    x->borrow = 1;
+    return true;
+}
+
+// Copies the borrowed picture into the cache, for when borrowing ends and no new picture takes its
+// place. The memory is read by the fields recorded when borrowing started, because a matrix that
+// is about to be reallocated may already carry its new description.
+void keep_borrowed(t_pxm_gl_texture *x) {
+    if (!x->borrow || !x->borrowed_data || !x->cache || !x->cache->data) return;
+    void *source = pxm_object_findregistered(x->attached_name);
+    if (!source || !pxm::is_matrix(source)) return;
+    // A different pointer means the matrix no longer holds the memory that was borrowed.
+    if (static_cast<const t_pxm_matrix *>(source)->data != x->borrowed_data) return;
+    pxm_matrix_info &to = x->cache->info;
+    const int64_t cell = static_cast<int64_t>(pxm_matrix_info_typesize(&to)) * to.planecount;
+    const int64_t width = extent(to, 0), height = extent(to, 1), depth = extent(to, 2);
+    const int64_t row = cell * width, from_stride = cell * x->borrowed_rowlength;
+    if (x->borrowed_rowlength < width || from_stride * (height * depth - 1) + row > x->borrowed_size) return;
+    // Row by row, since the matrix's rows may be padded where the cache's are not.
+    const char *from = x->borrowed_data;
+    for (int64_t k = 0; k < depth; ++k)
+        for (int64_t j = 0; j < height; ++j, from += from_stride)
+            std::memcpy(x->cache->data + k * to.dimstride[2] + j * to.dimstride[1], from, static_cast<size_t>(row));
 }
 
 const char *flag_name(int32_t flag) {
@@ -208,6 +261,8 @@
     // attached matrix, so it runs before the filter below.
     pxm_gl_texture_capture_notify(x, sender, msg, from);
     if (!x || !has_word(x->attached_name) || sender != x->attached_name) return;
+    // Only "rebuilding" is sure to come while the borrowed cells are still there to be copied.
+    if (msg == _pxm_sym_rebuilding) keep_borrowed(x);
     // Any of these can make the borrowed pointer or its content stale, so borrowing stops at once.
     // The next matrix message can set it up again.
     if (msg == _pxm_sym_rebuilding || msg == _pxm_sym_modified || msg == gensym("free")) pxm_gl_texture_detach(x);
@@ -364,6 +419,9 @@
         pxm_object_method(x->cache, _pxm_sym_frommatrix, matrix, nullptr);
         lock(x->cache, was_cache);
         lock(matrix, was_src);
+        // The cache now holds the newer picture, so a matrix borrowed earlier is no longer the
+        // source.
+        x->borrow = 0;
         // The recache flag also keeps a later matrix from skipping the copy, since keep_cache
         // below requires it to be clear.
         x->dirty = x->rebuild = x->recache = 1;
@@ -379,36 +437,10 @@
         return err;
     }
 
-    // A "dynamic" texture reads a named matrix of the cache's shape from the matrix itself, when
-    // the GL can read the matrix's memory as it lies: cells of the cache's type and planes in the
-    // cache's order, and rows that are whole numbers of cells.
-    bool borrowing = false;
-    // Borrowing also needs an existing GL texture and cache, and it is ruled out for uyvy, whose
-    // cells must go through the converter.
-    if (x->cache && x->mode == gensym("dynamic") && x->adapt && x->texture_name > 0 && named &&
-        same_shape(x->cache->info, info) && !is(x->colormode, "uyvy")) {
-        const pxm_matrix_info &own = src->info;
-        bool in_order = own.type == info.type && own.planecount == info.planecount;
-        for (int32_t i = 0; in_order && i < info.planecount; ++i) in_order = conv.planemap[i] == i;
-        // GL takes its row length in pixels, so a stride that is not a multiple of the cell size
-        // could not be expressed.
-        const bool whole_rows = own.dimstride[0] > 0 && (own.dimcount < 2 || own.dimstride[1] % own.dimstride[0] == 0);
-        if (in_order && whole_rows && src->data) {
-            // Attach first: switching to another matrix clears the borrowed fields that the next
-            // lines set.
-            attach_to(x, name);
-            x->borrowed_data = src->data;
-            x->borrowed_size = own.size;
-            // Counted in cells: a stride of 2560 bytes with 4-byte cells gives 640, padding
-            // included.
-            x->borrowed_rowlength = own.dimcount < 2 ? own.dim[0] : own.dimstride[1] / own.dimstride[0];
-            x->borrow = 1;
-            borrowing = true;
-        }
-    }
-    if (!borrowing) x->borrow = 0;
+    // A matrix that cannot be borrowed is copied below and replaces any borrowed one.
+    if (!start_borrowing(x, src, name, info, conv)) x->borrow = 0;
     // While this holds, the cache is neither reshaped nor refilled, so its content may be older
-    // than the matrix being shown.
+    // than the matrix being shown until keep_borrowed copies that matrix into it.
     const bool keep_cache = x->borrow && !x->recache;
 
     // Only an adapting texture lets the matrix resize its cache. A new shape means the GL texture
@@ -528,6 +560,8 @@
 
 long pxm_gl_texture_recache(t_pxm_gl_texture *x) {
     if (!x || !x->cache) return PXM_ERR_NONE;
+    // The new cache is made from the old one, which has to hold the picture being shown first.
+    keep_borrowed(x);
     t_pxm_matrix *old = x->cache;
     // With no cache in place, the call below has to build a new one instead of reusing the old.
     x->cache = nullptr;
@@ -648,6 +682,9 @@
     lock(matrix, was);
     x->dirty = 1;
     x->subtex = 1;
+    // The region covers only its own part of the texture, so the cache keeps the whole picture
+    // that was being read from a borrowed matrix.
+    keep_borrowed(x);
     // The pending content is now the region, so an earlier borrowed matrix must no longer be used
     // as the source.
     x->borrow = 0;
